The two tests that check what an attached engine device hears, one for bus edits and one for connection edits, each declare the same step record and repeat the same loop to run their steps and compare the recorded lines. Only one copy explains how strict the comparison is, and the two can drift apart unnoticed. Keep a single definition of a step and of how steps are run and checked, used by both tests. The steps, their order and the expected lines must stay as they are, and a failure must still name its step, even if its reported source line becomes a shared one.

Both hook tests are table-driven. Each attaches a HookRecordingDevice to a device object, then declares a local struct Step with a name, an edit and the lines expected to be heard, and fills an array of such steps. A loop then sets a SCOPED_TRACE with the step's name, runs the edit and compares engineDevice->take() with step.heard through ElementsAreArray. The struct is identical in both tests, and the loop differs only in a comment.

That comment is the part that matters most. The bus test says that the whole list is compared in order, that an extra hook therefore fails the step, and that an empty list of expected lines means no hook may have run. The connection test relies on the same rules, since its last step detaches the engine device and expects {}, but nothing beside its loop says so. If someone relaxed the comparison in one test, the other would keep the strict form, and the two tables would look alike while meaning different things.

The cause is simply that the step type is local to each test body, so no function outside can take the steps, and the loop has to be written again beside each table. I move the type to namespace scope as HookStep and put the loop into a free function, expectHeardAfterEachStep, which takes the recording device and the steps. Both go directly after HookRecordingDevice and before the fixture, because they depend on that class and on nothing the fixture holds.

I prefer a free function to a fixture method for that reason: it needs neither the model nor the fixture's device. The connection test also attaches its engine device to a JACK device object of its own, so a helper that reached for the fixture's device would serve only one of the two tests. I also leave the attaching in the tests. The connection test attaches only after one output connection is already in the list, and its comment about the "1 out" count explains that order, so hiding the attachment would make the counts harder to follow.

A parameterised test would be another way to share the loop, but it does not fit here. The steps build on each other and their counts run on from one to the next, so each table has to run as one sequence on one device object. Splitting the steps into separate test instances would give each one a fresh fixture and break the expected counts.

For the parameter I use a const reference to std::vector<HookStep>, so the two tables become vectors instead of arrays. The file already includes vector and functional, so no include changes. The entries keep their text, because each one still initialises an aggregate of a name, a callable and a list of strings. Building the vector copies the std::function objects, which is harmless: the lambdas capture by reference, and the locals they refer to live until the end of the test, well past the call.

The step "input inserted" shows that the outcome does not move. Today its edit inserts the bus In, take() returns "input added In (1 in, 0 out)", and that equals the single expected line, so the step passes. With the shared function the same edit runs, the same take() hands over the same line, and the same matcher accepts it. If the device recorded that line twice, ElementsAreArray would reject the two-element list in both forms, and the trace would read "input inserted" in both.

The empty case works the same way. "an empty list cleared" in the bus test expects {}, so take() must return an empty vector, and any recorded line fails the step. In the connection test, the final step detaches and then clears the output connections, also expecting {}. The function uses the recording device directly and never asks the device object for it, so detaching in the middle of the table does not affect the comparison. The check after the loop that no output connection remains stays in the test, since it belongs to that scenario alone.

One thing does change for whoever reads a failure: the reported line of the expectation is now inside the shared function for both tests. This is why SCOPED_TRACE has to move along with the loop and not be dropped, and I say so in a comment there. The expectation remains an EXPECT_THAT, so a failed step still does not stop the later ones, and the running test's name together with the step name identifies the table entry.

No new test is needed, because the two existing tables exercise the function fully: steps with one line, steps with two lines in a fixed order, and steps with none. What has to hold is that both tables keep their entries and expected texts unchanged. The comment about strictness moves to the shared comparison, and the meaning of an empty list goes to the field that holds it, so both tests are covered by one explanation.

@@ -150,6 +150,31 @@
     std::vector<std::string> mLines;
 };
 
+/// One edit of a device object's lists or of a bus, with the lines that the recording engine device must have
+/// written down once the edit is done.
+struct HookStep {
+    const char* name;
+    std::function<void()> edit;
+    // Every line that the edit causes, in the order of the hooks. An empty list means that no hook
+    // may have run.
+    std::vector<std::string> heard;
+};
+
+/// Runs the steps in their order and compares, after each one, what engineDevice heard with what the step
+/// expects. A failed step does not keep the later ones from running.
+void expectHeardAfterEachStep(HookRecordingDevice& engineDevice, const std::vector<HookStep>& steps)
+{
+    for (const HookStep& step : steps) {
+        // Every failure is reported from the one expectation below, so the name is what tells which
+        // step of the calling test it belongs to.
+        SCOPED_TRACE(step.name);
+        step.edit();
+        // take() leaves the recording empty, so each step is compared with its own lines alone. The
+        // whole list is compared, in order, so an extra hook fails the step as well.
+        EXPECT_THAT(engineDevice.take(), ::testing::ElementsAreArray(step.heard));
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own model and an
 // audio device that has had no edits yet.
 class PreferencesEditTest : public ::testing::Test {
@@ -377,16 +402,11 @@
     // From here on edits of the device object's lists reach the hooks. The device object does not
     // keep the engine device alive, so the test holds it in a SmartPtr to the end.
     device().attachEngineDevice(engineDevice.get());
-    struct Step {
-        const char* name;
-        std::function<void()> edit;
-        std::vector<std::string> heard;
-    };
     // The steps build on each other, so their order matters and the counts run on from one to the
     // next. Renaming calls the hook even if the name stays the same. Clearing two outputs gives
     // two "removed" hooks, both showing 0 out: the list is emptied first and each bus is then
     // passed as an argument, so a hook can't look it up in the list.
-    const Step steps[] = {
+    const std::vector<HookStep> steps = {
         {"input inserted", [&] { device().insertIntoUserDefinedAudioInputBuses(input.get(), 0); },
          {"input added In (1 in, 0 out)"}},
         {"outputs inserted",
@@ -404,13 +424,7 @@
         {"a bus of no device renamed", [&] { input->setName("Line"); }, {}},
         {"an empty list cleared", [&] { device().clearUserDefinedAudioInputBuses(); }, {}},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.edit();
-        // The whole list is compared, in order, so an extra hook fails the step as well. An empty
-        // list of expected lines means that no hook may have run.
-        EXPECT_THAT(engineDevice->take(), ::testing::ElementsAreArray(step.heard));
-    }
+    expectHeardAfterEachStep(*engineDevice, steps);
 }
 
 TEST_F(PreferencesEditTest, AnAttachedEngineDeviceHearsEachConnectionEditAfterTheListChanged)
@@ -434,12 +448,7 @@
     // lines count "1 out" although no hook told of that connection.
     const SmartPtr<HookRecordingDevice> engineDevice(new HookRecordingDevice(jack));
     jack.attachEngineDevice(engineDevice.get());
-    struct Step {
-        const char* name;
-        std::function<void()> edit;
-        std::vector<std::string> heard;
-    };
-    const Step steps[] = {
+    const std::vector<HookStep> steps = {
         {"inputs inserted",
          [&] {
              jack.insertIntoAudioInputConnections(capture.get(), 0);
@@ -461,11 +470,7 @@
              jack.clearAudioOutputConnections();
          }, {}},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.edit();
-        EXPECT_THAT(engineDevice->take(), ::testing::ElementsAreArray(step.heard));
-    }
+    expectHeardAfterEachStep(*engineDevice, steps);
     // Shows that the silence of the last step was not for want of an edit: the remaining
     // connection did leave the list.
     EXPECT_EQ(jack.getAudioOutputConnectionsCount(), 0u);
